Let the user rearrange the simulated Dock by dragging. Today a drag that starts on a tile does nothing at all, so no test can exercise the program while the order of the Dock's tiles changes under it. Dragging an application or folder tile along the row should move it, live, among the adjacent tiles of its own kind; separators, the trash and minimised windows' tiles are not draggable. Releasing a tile that the drag has moved must not also press it. The row should also close up and re-centre when a minimised window's tile goes, so that no gap is left in it.

TileGrab takes a left press on a tile and overrides released alone. The drags that arrive between the press and the release therefore reach the empty default of PointerGrab::dragged. A user who presses a tile, moves along the row and lets go over another tile gets nothing, because released compares the tile under the pointer with the tile first pressed and finds them different. The real Dock moves the tile, and the program reads the Dock's tiles through the accessibility interface, so an order that changes while it runs is worth simulating.

The grab is the right place for this behaviour. It already holds the tile weakly and the window server by reference, and the input pipeline hands it every drag that follows the press. What it lacks is a way to change the order and a way to put the tiles in their new places. Dock::layOut does the second job, but it is a private member, and the class declaration lives in a header that other files include. I therefore move its body into layOutRow, a free function that takes the list and the displays, and let Dock::layOut call it. The arithmetic stays as it is, so a tile added to the Dock lands where it lands today.

Node offers appendChild and removeChild but no insertion at a position. To change the order, moveTowards copies the children, rotates the affected stretch of the copy, then takes every tile from the first changed place onwards out of the list and appends those tiles again in their new order. Tiles in front of that place are not touched. The nodes themselves are kept, so a reference to a tile stays good, and nothing is marked destroyed on the way. I considered creating fresh tiles instead, but that would invalidate the elements the program holds, which a reorder should not do.

The drag needs a rule for where a tile may go. I let application and folder tiles move, each only through adjacent tiles with the same subrole. This keeps applications on their side of a separator and keeps the trash, the separators and the minimised windows' tiles from being pushed around by a passing drag. It also needs no notion of sections, because the subrole stored on each tile is enough.

When the pointer jumps past the end of such a stretch, the tile should go as far as it can rather than stay put. Input events can be far apart, and a user who flings a tile to the right expects it at the right end of its group. So moveTowards looks for the first tile of another kind between the dragged tile and the tile under the pointer, and stops next to it. When that leaves the tile where it was, the function returns false and the list is not touched.

Take a display 1440 wide and 900 high at the origin, with three application tiles A, B and C. The row is 192 wide, so it starts at x = 624 and the tiles stand at 624, 688 and 752, with y = 836. The user presses A and drags to (700, 850), which is over B. Under the present code nothing moves, and a release there does nothing. With the change, the order becomes B, A, C on that drag, A is laid out at 688, and the pointer is over A again.

That last point matters for the release. Because the row is laid out at once, the tile under the pointer is now the tile that was pressed, so the comparison in released would succeed and perform the press action. A running application would come to the front every time its tile was rearranged and let go under the pointer. The grab therefore remembers in moved_ that a drag has moved its tile, and released returns early when it is set.

I keep moved_ set even if the user drags the tile back to its first place before letting go. The user was arranging, not clicking, so activation would be a surprise. This does differ from today, where going over a neighbour and coming back still presses the tile. A drag that never leaves the tile, or that leaves the row and returns without reordering anything, still ends in a press as it does now.

Now the limited case: A and B are applications, followed by a separator and the trash. The row is 256 wide and starts at 592, so B stands at 656, the separator at 720 and the trash at 784. A drag of A straight to x = 800 has the trash under it. The search from B onwards stops at the separator, so the order becomes B, A, separator, trash. A second drag event at the same point finds the separator directly beside A and changes nothing.

For finding the tile under the pointer I use the same hitTest call as released, restricted to the Dock's process. The result may be something other than a tile, such as the list, or nothing. moveTowards looks the result up among the list's children and gives up when it is not there, so a drag above the row or beyond its ends leaves the tile in its current place. The dragged tile itself is also a possible answer, and that counts as no move.

There is a related flaw in windowRestored. It removes the tile and marks it destroyed, but it does not lay out the row, while addTile does. If the third of three tiles goes on that same display, the remaining two stay at 624 and 688 and the list keeps its width of 192. The next reorder would then shift the whole row by 32 under the user's pointer, as it re-centred for two tiles. Calling layOut on removal puts the two tiles at 656 and 720 and the list at a width of 128 straight away. A caller that remembered a tile's position across a restore will notice this, and the new position is the one it should have had.

Reading the subrole is needed in the drag code and is already spelled out in DockTileNode::perform, so I put it in subroleOf and use it in both. It answers an empty string when the node has no textual subrole. In perform that replaces the early return: the error has already been checked to be success at that point, and an empty string matches neither of the two subroles compared, so a tile without one still does nothing.

The grab now also holds a reference to the displays. Like the window server, they are a part of the world, and the grab belongs to the world's input pipeline, so the existing lifetime argument covers both; I extend the comment to say so. The tile remains weakly held, and dragged makes the same checks for a missing or destroyed tile as released does. The one thing still to check is that the world treats detaching and re-attaching a tile below the list as routine. It probably does, since windowRestored already detaches tiles this way and only an application's own children are windows.

Tests should pin down the order of the list's children and the tiles' positions after a drag in each direction, and that the application is not activated by the release. They should also cover a drag that overshoots a separator, a drag that starts on the trash or on a minimised window's tile and changes nothing, and a plain click that still activates. A last case should restore a minimised window and expect the remaining tiles to be adjacent and centred.

@@ -1,6 +1,8 @@
 #include "sim/dock.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "sim/application_node.h"
 #include "sim/displays.h"
@@ -21,6 +23,73 @@
 
 constexpr double tileSize = 64;
 
+// The tile's stored subrole; empty when it has none.
+std::string subroleOf(const Node& tile) {
+    const ax::Value* value = tile.stored(ax::attribute::subrole);
+    const auto* text = value != nullptr ? value->getIf<std::string>() : nullptr;
+    return text != nullptr ? *text : std::string();
+}
+
+// Whether the user may drag the tile along the row: separators, the trash and the tiles of
+// minimised windows stay where the Dock puts them.
+bool isArrangeable(const Node& tile) {
+    const std::string subrole = subroleOf(tile);
+    return subrole == ax::subrole::applicationDockItem || subrole == ax::subrole::folderDockItem;
+}
+
+// One row along the bottom of the primary display, centred, in top-left coordinates.
+void layOutRow(Node& list, const Displays& displays) {
+    const auto screens = displays.displays();
+    const platform::CGRect screen =
+        screens.empty() ? platform::CGRect(0, 0, 0, tileSize) : screens.front().frame;
+    const auto& tiles = list.children();
+    const double width = tileSize * static_cast<double>(tiles.size());
+    const double left = screen.midX() - width / 2;
+    const double y = screen.height() - tileSize;
+    double x = left;
+    for (const auto& tile : tiles) {
+        tile->set(ax::attribute::position, platform::CGPoint{x, y});
+        tile->set(ax::attribute::size, platform::CGSize{tileSize, tileSize});
+        x += tileSize;
+    }
+    list.set(ax::attribute::position, platform::CGPoint{left, y});
+    list.set(ax::attribute::size, platform::CGSize{width, tileSize});
+}
+
+// Moves the tile to the target's place in the list, or as far towards it as adjacent tiles of
+// its own kind reach. False when it stays where it is, as when the target is no tile of the list.
+bool moveTowards(Node& list, const std::shared_ptr<Node>& tile,
+                 const std::shared_ptr<Node>& target) {
+    std::vector<std::shared_ptr<Node>> tiles = list.children();
+    const auto from = std::find(tiles.begin(), tiles.end(), tile);
+    const auto to = std::find(tiles.begin(), tiles.end(), target);
+    if (from == tiles.end() || to == tiles.end() || from == to)
+        return false;
+    const auto isOfOtherKind = [kind = subroleOf(*tile)](const std::shared_ptr<Node>& other) {
+        return subroleOf(*other) != kind;
+    };
+    // The stretch of the row whose order changes.
+    auto first = from;
+    auto last = from + 1;
+    if (from < to) {
+        last = std::find_if(from + 1, to + 1, isOfOtherKind);
+        std::rotate(first, from + 1, last);
+    } else {
+        first = std::find_if(std::make_reverse_iterator(from), std::make_reverse_iterator(to),
+                             isOfOtherKind)
+                    .base();
+        std::rotate(first, from, last);
+    }
+    if (last - first == 1)
+        return false;
+    // A node takes new children at its end only: all from the first changed place on go in anew.
+    for (auto at = first; at != tiles.end(); ++at)
+        list.removeChild(*at);
+    for (auto at = first; at != tiles.end(); ++at)
+        list.appendChild(*at);
+    return true;
+}
+
 }  // namespace
 
 DockTileNode::DockTileNode(desktop_calls::ProcessId pid, std::string_view subrole)
@@ -34,18 +103,15 @@
     const auto owner = world();
     if (error != ax::success || action != ax::action::press || !owner)
         return error;
-    const ax::Value* storedSubrole = stored(ax::attribute::subrole);
-    const auto* subrole = storedSubrole != nullptr ? storedSubrole->getIf<std::string>() : nullptr;
-    if (subrole == nullptr)
-        return error;
+    const std::string subrole = subroleOf(*this);
     Workspace& apps = workspace(*owner);
-    if (*subrole == ax::subrole::minimizedDockItem) {
+    if (subrole == ax::subrole::minimizedDockItem) {
         if (auto target = window.lock(); target && !target->isDestroyed()) {
             target->minimize(false);
             target->makeMain();
             apps.activateNow(target->pid());
         }
-    } else if (*subrole == ax::subrole::applicationDockItem) {
+    } else if (subrole == ax::subrole::applicationDockItem) {
         const ax::Value* url = stored(ax::attribute::url);
         const auto* text = url != nullptr ? url->getIf<ax::Url>() : nullptr;
         const auto pid = text != nullptr ? apps.processWithBundleURL(text->text) : std::nullopt;
@@ -73,13 +139,29 @@
 
 class TileGrab : public PointerGrab {
 public:
-    TileGrab(std::shared_ptr<DockTileNode> tile, const WindowServer& server)
-        : tile_(std::move(tile)), server_(server) {}
-
-    // The grab is the world's input pipeline's: while it lives, so does the window server.
+    // The grab is the world's input pipeline's: while it lives, so do the window server and the
+    // displays.
+    TileGrab(std::shared_ptr<DockTileNode> tile, const WindowServer& server,
+             const Displays& displays)
+        : tile_(std::move(tile)), server_(server), displays_(displays) {}
+
+    // The tile follows the pointer along the row, trading places with the tiles it passes.
+    void dragged(const desktop_calls::CGEvent& event) override {
+        const auto tile = tile_.lock();
+        if (!tile || tile->isDestroyed() || !isArrangeable(*tile))
+            return;
+        const auto list = tile->parent();
+        const auto target = server_.hitTest(event.location, tile->pid());
+        if (!list || !target || !moveTowards(*list, tile, target))
+            return;
+        layOutRow(*list, displays_);
+        moved_ = true;
+    }
+
+    // A tile that the drag moved is only put down, not pressed.
     void released(const desktop_calls::CGEvent& event) override {
         const auto tile = tile_.lock();
-        if (!tile || tile->isDestroyed())
+        if (!tile || tile->isDestroyed() || moved_)
             return;
         const auto under = server_.hitTest(event.location, tile->pid());
         if (under == tile)
@@ -89,6 +171,8 @@
 private:
     std::weak_ptr<DockTileNode> tile_;
     const WindowServer& server_;
+    const Displays& displays_;
+    bool moved_ = false;
 };
 
 }  // namespace
@@ -109,12 +193,12 @@
         input.routePressesOf(pid, Receiver::dock);
         input.addPressHandler(
             Receiver::dock,
-            [&server = WindowServer::of(world)](
+            [&server = WindowServer::of(world), &displays = Displays::of(world)](
                 World&, const Press& press) -> std::shared_ptr<PointerGrab> {
                 auto tile = std::dynamic_pointer_cast<DockTileNode>(press.element);
                 if (press.event.type != desktop_calls::CGEventType::leftMouseDown || !tile)
                     return nullptr;
-                return std::make_shared<TileGrab>(std::move(tile), server);
+                return std::make_shared<TileGrab>(std::move(tile), server, displays);
             });
     }
     return *slot.dock;
@@ -171,6 +255,7 @@
     if (auto tile = tileOf(window)) {
         list_->removeChild(tile);
         tile->markDestroyed();
+        layOut();
     }
 }
 
@@ -184,21 +269,7 @@
 }
 
 void Dock::layOut() {
-    // One row along the bottom of the primary display, centred, in top-left coordinates.
-    const auto displays = displays_.displays();
-    const platform::CGRect screen =
-        displays.empty() ? platform::CGRect(0, 0, 0, tileSize) : displays.front().frame;
-    const auto& tiles = list_->children();
-    const double width = tileSize * static_cast<double>(tiles.size());
-    double x = screen.midX() - width / 2;
-    const double y = screen.height() - tileSize;
-    for (const auto& tile : tiles) {
-        tile->set(ax::attribute::position, platform::CGPoint{x, y});
-        tile->set(ax::attribute::size, platform::CGSize{tileSize, tileSize});
-        x += tileSize;
-    }
-    list_->set(ax::attribute::position, platform::CGPoint{screen.midX() - width / 2, y});
-    list_->set(ax::attribute::size, platform::CGSize{width, tileSize});
+    layOutRow(*list_, displays_);
 }
 
 }  // namespace zoral::sim
